The progress window shows only one line of the text that it is given. A longer text, such as a step with a long device name or a translated sentence, wraps onto lines that fall outside the space for it, so the user cannot read it while deciding whether to cancel. The window should make room for the whole text, up to eight lines, with the bar and Cancel below it. It should not shrink again while it is open. When it opens or grows, it should stay within the monitor's work area, so that Cancel remains reachable.

The layout of the progress window is fixed. `LayOut` converts three constant rectangles from dialog units to pixels and places the text, the bar and the button there, whatever the text says. `Show` then hands `text_shown_` to the static control with `SetWindowTextW`. At no point does the length of the text influence a size.

The text control has the style `SS_LEFT`, which wraps at word boundaries, so a long text is already broken into lines. The trouble is that `kText` runs from 7 to 17 vertically, which is ten dialog units, and a line of the font is eight. Only the first line fits, and a thin strip of the second shows under it.

Take a font 16 pixels high with a horizontal base unit of 8. The text control then spans 14 to 34 vertically and is 412 pixels wide. A text that needs three lines shows its first line, the top 4 pixels of its second line and nothing of its third. The bar stands at 42 to 62, Cancel at 76 to 104, and the client area is 124 pixels high for this text as for any other.

The program passes `Widen(text)` to `Report`, so the wording comes from elsewhere and this class cannot assume that it is short. I could shorten the text with an ellipsis, but the end of such a sentence is often the part that tells one step from the next. A wider window would only move the limit. Growing downwards by whole lines keeps the design as it is for short texts and shows the longer ones.

I measure with `DrawTextW` and `DT_CALCRECT`, using flags that match how the control draws: word break, expanded tabs, no prefix. A single long word, such as a path, would still run off the right edge under plain word wrapping. I therefore give the control `SS_EDITCONTROL` and the measurement `DT_EDITCONTROL`, so that both break inside such a word. That style also suppresses a partly visible last line, which removes the strip described above when a text goes over the limit.

The measured height divided by the font's `tmHeight` is the number of lines, clamped to between one and eight. The lower bound covers an empty text, which gets the one-line layout. The upper bound is needed because the text is arbitrary and an unlimited window could push its own button off the monitor. A text that takes more than eight lines is cut after the eighth.

`LayOut` then computes one offset, the extra lines times the line height, and applies it everywhere: the text's bottom edge moves down, the bar and the button are shifted, and the client height increases. For the three-line text at the same font, the offset is 32. The text spans 14 to 66, the bar 74 to 94 and Cancel 108 to 136, and the client area becomes 156 pixels high. For a one-line text the offset is 0, and the three controls get the same rectangles as today.

Steps can alternate between short and long texts, and a window that changes its height with each report would be unpleasant and would move Cancel under the mouse pointer. The window therefore only ever grows. I keep the number of lines it has room for in the text control's `GWLP_USERDATA`, because that value belongs to the control and disappears with it when the window is destroyed. A new window starts again with a single line.

`Show` compares the lines that the current text needs with the lines there is room for, and calls `LayOut` only when more are needed. It does this before setting the text, so the control already has its new size when the new text is drawn. The ordinary report costs one additional text measurement, which is small next to the `SetWindowTextW` and the two bar messages that are sent anyway.

Position needs care as well. `Create` centres the window over the owner using the one-line height, and nothing there checks the monitor. If the owner sits low on the screen, a taller window would reach below the work area, and Cancel is at its bottom. I centre it again once `LayOut` has settled the height, and then move it into the work area of the monitor that holds most of it. If the window is larger than the work area, its top left corner takes precedence, so the caption can still be grabbed.

When the open window grows, its top left corner stays put unless it has to move to fit into the work area. A window that the user has dragged partly off the screen is therefore brought back at that moment. I accept this, because it happens only when the window grows, and the result is a readable text and a reachable button. Later reports that need no more room leave the window where it is.

A DPI change goes through `LayOut` too, and text can wrap differently at another scale. There I take the larger of the lines already reserved and the lines needed with the new font. The height follows from the layout instead of the suggested rectangle, while the suggested position and width are kept, so the comment at `WM_DPICHANGED` has to say so. I do not force the window into the work area in this case, because the user is probably dragging it. The resize of the window comes last in `LayOut`, since it could itself trigger another DPI change, and the children should be consistent before that.

Two smaller points follow. `DialogUnits` already borrows a device context, selects the font and puts both back, and the new measurement needs the same steps, so I move them into a small scoped class that both use. `LayOut` also relies on `text_shown_` being set before the window is created. `Report` probably stores it first, but that order has to be checked, because the first layout would otherwise measure an old text.

A test should open the window with a one-line text and check that the children have today's rectangles. It should then report a three-line text and check that the client height rises by two line heights and that Cancel lies inside the client area. A short text after that must leave the height alone, and a text of twenty lines must stop at the height for eight. With the owner near the bottom of the monitor, the whole window should lie within the work area.

@@ -15,9 +15,32 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr wchar_t kClassName[] = L"PendrelProgress";
 
-// The window's client area and its children, in dialog units.
+// The most lines of text the window makes room for; a longer text is cut after them.
+constexpr int kMaxLines = 8;
+
+// The window's client area and its children, in dialog units, with one line of text. Each further
+// line makes the text and the window higher and moves the bar and Cancel down.
 constexpr RECT kClient{0, 0, 220, 62};
 constexpr RECT kText{7, 7, 213, 17}, kBar{7, 21, 213, 31}, kCancel{163, 38, 213, 52};
+
+// The device context of `window` with `font` selected, to measure text with.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font) : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font)) {}
+    ~FontContext()
+    {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Dialog units in pixels of `font`, as the dialog manager reckons them: a quarter of the average
 // width of the Latin letters across, an eighth of the font's height down.
@@ -25,14 +48,11 @@
 public:
     DialogUnits(HWND window, HFONT font)
     {
-        const HDC dc = ::GetDC(window);
-        const HGDIOBJ old = ::SelectObject(dc, font);
+        const FontContext dc(window, font);
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
         SIZE letters{};
         ::GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(window, dc);
         x_ = (letters.cx / 26 + 1) / 2;
         y_ = metrics.tmHeight;
     }
@@ -41,13 +61,58 @@
         return {::MulDiv(r.left, x_, 4), ::MulDiv(r.top, y_, 8), ::MulDiv(r.right, x_, 4), ::MulDiv(r.bottom, y_, 8)};
     }
 
+    // The height of a line of text, in pixels.
+    int LineHeight() const { return y_; }
+
 private:
     int x_ = 0, y_ = 0;
 };
 
-void Place(HWND control, const RECT& r)
-{
-    ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// The lines `text` takes in `font` at `width` pixels, wrapped as the text control wraps it.
+int LinesFor(const std::wstring& text, HWND window, HFONT font, int width)
+{
+    const FontContext dc(window, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    return std::clamp(static_cast<int>(box.bottom / std::max<LONG>(1, metrics.tmHeight)), 1, kMaxLines);
+}
+
+// The lines the text control has room for: LayOut() keeps them in the control's user data.
+int LinesOf(HWND text)
+{
+    return std::max(1, static_cast<int>(::GetWindowLongPtrW(text, GWLP_USERDATA)));
+}
+
+// A rectangle of the size of `r`, centred over `owner`.
+RECT CentredOver(const RECT& owner, const RECT& r)
+{
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG x = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// `r` moved as far as it must be to lie in the work area of its monitor. The top left corner
+// comes first when the work area is too small for all of it.
+RECT OnScreen(const RECT& r)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+    const RECT& work = monitor.rcWork;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - height));
+    return {x, y, x + width, y + height};
+}
+
+// Puts `window` at `r`: in its parent's client area for a control, else on the screen.
+void Place(HWND window, const RECT& r)
+{
+    ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -64,8 +129,9 @@
         return 0;
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     case WM_DPICHANGED:
-        // Moved to a monitor of another scale: the size Windows suggests, and the font and the
-        // layout at the new DPI. The owner's font is no help: it is the owner's to replace.
+        // Moved to a monitor of another scale: the place and the width Windows suggests, and the
+        // font, the layout and the height it needs at the new DPI. The owner's font is no help:
+        // it is the owner's to replace.
         if (self) self->FollowDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
@@ -101,13 +167,13 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     RECT owner{};
     ::GetWindowRect(owner_, &owner);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, caption_.c_str(), style,
-                                owner.left + (owner.right - owner.left - width) / 2,
-                                owner.top + (owner.bottom - owner.top - height) / 2, width, height, owner_, nullptr,
-                                instance_, nullptr);
+    const RECT place = CentredOver(owner, frame);
+    window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, caption_.c_str(), style, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, owner_, nullptr, instance_,
+                                nullptr);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    text_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
+    text_ = ::CreateWindowExW(0, L"STATIC", L"",
+                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, window_,
                               nullptr, instance_, nullptr);
     bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr, instance_,
                              nullptr);
@@ -115,6 +181,9 @@
                                 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance_,
                                 nullptr);
     LayOut();
+    // A text of several lines has made it higher: centred again at that size.
+    ::GetWindowRect(window_, &frame);
+    Place(window_, OnScreen(CentredOver(owner, frame)));
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::SetFocus(button_);
 }
@@ -129,10 +198,25 @@
 void ProgressWindow::LayOut()
 {
     const DialogUnits units(window_, font_);
-    Place(text_, units(kText));
-    Place(bar_, units(kBar));
-    Place(button_, units(kCancel));
+    RECT client = units(kClient), text = units(kText), bar = units(kBar), button = units(kCancel);
+    // Room once made stays while the window is open, so it does not jump with every text.
+    const int lines = std::max(LinesOf(text_), LinesFor(text_shown_, window_, font_, text.right - text.left));
+    ::SetWindowLongPtrW(text_, GWLP_USERDATA, lines);
+    const int extra = (lines - 1) * units.LineHeight();
+    text.bottom += extra;
+    ::OffsetRect(&bar, 0, extra);
+    ::OffsetRect(&button, 0, extra);
+    client.bottom += extra;
+    Place(text_, text);
+    Place(bar_, bar);
+    Place(button_, button);
     for (HWND child : {text_, bar_, button_}) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The window's height comes last: a new size can bring a change of DPI, and a layout, of its own.
+    RECT outer{}, inner{};
+    ::GetWindowRect(window_, &outer);
+    ::GetClientRect(window_, &inner);
+    outer.bottom += client.bottom - inner.bottom;
+    Place(window_, outer);
 }
 
 void ProgressWindow::FollowDpi(UINT dpi, const RECT& suggested)
@@ -159,6 +243,14 @@
 
 void ProgressWindow::Show()
 {
+    RECT text{};
+    ::GetClientRect(text_, &text);
+    if (LinesFor(text_shown_, window_, font_, text.right) > LinesOf(text_)) {
+        LayOut();
+        RECT grown{};
+        ::GetWindowRect(window_, &grown);
+        Place(window_, OnScreen(grown));  // Cancel is at the bottom: it must not leave the screen
+    }
     ::SetWindowTextW(text_, text_shown_.c_str());
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, total_);
     ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done_), 0);
